When the notification settings cannot be loaded, the sheet shows an error and stops there. The load starts only when the sheet opens, so someone whose connection drops for a moment has to close the sheet and open it again to get their switches. Please offer a way to try again inside the sheet while it shows an error and has no switches. Trying again should clear the old error and show progress, must not overlap a load already under way, should follow the interface language, and should keep keyboard focus in a sensible place.

The sheet starts its load in one place, the last statement of its constructor, which spawns model_->load(). Nothing in the sheet starts it a second time. If that single attempt fails, the person sees the text in error_ and has nothing to press. Opening the sheet again does work, because the bell button asks its factory for a model at each opening, but that is a detour for what may be a dropped connection lasting a second.

The model is nearly ready for a second attempt. load() takes a fresh copy of the session, reads the permission from the center and asks for the switches again, so calling it twice is legitimate. What it lacks is any treatment of an error left by an earlier attempt: between the session check and the request, error_ is not touched. A second call would therefore run with the old message still on screen, and a success would probably leave that message above working switches.

So load() has to clear error_ itself before it asks the center. I put this after the check for a session and a center, because a call that returns there has tried nothing and should not wipe the message. I also call changed() only when there was an error to clear. The first load, which starts with no error, then causes no extra notification at that point, while a retry redraws at once and brings the spinner back.

The control is a button placed directly under the error text, since that is where the eye already is. I considered reloading on a timer instead, but a repeated automatic request hides from the person what is happening and needs rules about when to give up. The sheet already has an outlined button for allowing notifications, so a second outlined button fits its look and needs no new styling.

The class declaration stays as it is, so the button cannot become a member. That is no real obstacle: the constructor can create it as a managed widget and let the slots that need it capture the pointer. The box owns the button, and the destructor disconnects changed_ first, so the slot that uses the pointer is cut off before the button goes.

The button should be visible when the model has no switches and does have an error. I prefer this to asking which error it is, because the model exposes the error only as text in the current language, and comparing translated text would be fragile. The rule also gives the right answer if a failed permission request replaces the load error: the switches are still missing, so another load is still useful. A failed save happens with switches present, so it does not bring the button up.

One case needs more than that rule. The permission starts as "unknown", so the button for allowing notifications is probably on screen while the first load is still waiting. If the permission request fails in that time, the model has an error and no switches although a load is under way. Offering a retry then would put two loads in flight, and the slower one could overwrite a switch changed in between. A running flag, set around each load that the sheet starts, keeps the button away until that load is over.

The flag has a timing consequence. load() announces its result from inside, when the flag is still true, so the update that brings the error would leave the button hidden. runLoad() therefore lowers the flag after load() has returned and emits the model's signal once more. That costs one additional render per load, which is cheap here, because render() only sets widgets from the model.

That additional emission must not outlive the sheet. A coroutine waiting for the service can finish after the sheet is gone, and results that come later are meant to be dropped. The slots own the flag through a shared_ptr and runLoad() holds only a weak_ptr, so once the sheet and its button have been destroyed the lock fails and nothing is emitted. The model itself stays alive through the coroutine's own reference, so the load can finish safely.

Take a first load that throws. Under the present lines the sheet ends with no switches and an error, and that state lasts until it is closed. Under the new lines the first update finds the running flag true, so the button stays hidden. The second finds it false, switches() empty and error() set, so the button appears. A click raises the flag and clears error_, and the update that follows hides the button. If the service then answers with expiry on and update off, the switches arrive and the button remains hidden.

Now take the overlap: the first load is waiting and the permission request fails. The error is set and the switches are empty, but the flag is true, so the visibility expression gives false. If the load then succeeds, switches() has a value and the expression stays false after the flag drops. If it fails, the final emission makes it true. In neither case can a person start a second load beside the first.

Keyboard focus deserves care, because the pressed button disappears as soon as the retry begins. The focus keeper lets a control name its successors and prefers a control of the same name, so after another failure the focus returns to the retry button, and after a success it goes to the first switch that can take it. For this to work the button's visibility must be set before render(), because render() probably finishes by settling the focus. The button for allowing notifications gets the retry button as its last successor too, since a failed load leaves it no switch to hand the focus to.

Those successor names are written out by hand today, next to a separate expression in buildRows() that composes "notify-" with the category. With a second button needing the same list, I would rather derive both from kNoticeCategories through one helper. Its order is expiry, broadcast, update, assistant, support, the same as the handwritten list, so the existing preference among switches is unchanged, and so are the widget names that tests may look up.

The label goes through Relabel::label, so it changes language without a render. A test should fail the first load, find the button by name, click it and check that the error goes and the spinner shows while the request waits, then let it succeed and expect the switches without the error or the button. Further cases are a second failure, which must bring the button back, a permission failure during a pending load, which must not show it, and a sheet destroyed during a retry, after which the model must emit nothing.

@@ -5,7 +5,8 @@
  * altered that state. The sheet answers by running render(), which sets the widgets from the model
  * alone, so a click never settles a switch by itself but goes through toggle() and comes back as a
  * render. Closing the sheet closes the model, and a coroutine still waiting then finishes without
- * touching the screen state.
+ * touching the screen state. While there is an error and no switches, the sheet offers a button
+ * that starts the load again; it stays away as long as a load is under way.
  */
 #include "features/notifications/notification_settings.h"
 
@@ -29,6 +30,51 @@
 namespace {
 
 constexpr const char* kCss = "/app/veskdovi/style/notification_settings.css";
+constexpr const char* kRetryName = "retry-notification-settings";
+
+// The widget name of a category's switch.
+std::string switchName(std::string_view category) {
+  return "notify-" + std::string(category);
+}
+
+// Where the focus goes when one of the sheet's buttons disappears: to the first switch that can
+// take it, or to the retry button when there are no switches.
+std::vector<std::string> focusSuccessors() {
+  std::vector<std::string> names;
+  for (std::string_view category : kNoticeCategories) names.push_back(switchName(category));
+  names.emplace_back(kRetryName);
+  return names;
+}
+
+// Builds the button that starts a failed load again. It is hidden until the sheet shows it.
+Gtk::Button* makeRetryButton() {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->set_name(kRetryName);
+  auto* label = Gtk::make_managed<Gtk::Label>();
+  Relabel::label(*label, [] { return tr("Повторить", "Try again", "重试"); });
+  button->add(*label);
+  button->set_halign(Gtk::ALIGN_START);
+  styleOutlined(*button);
+  focus_keeper::setSuccessors(*button, focusSuccessors());
+  // The content is shown once here; after that only the button itself is shown and hidden.
+  button->show_all();
+  button->hide();
+  button->set_no_show_all(true);
+  return button;
+}
+
+// Loads the settings and keeps `running` true until the load is over. The sheet owns the flag, so
+// a load that ends after the sheet has gone finds no flag and announces nothing.
+Task<void> runLoad(std::shared_ptr<NotificationSettingsModel> model, std::weak_ptr<bool> running) {
+  if (auto flag = running.lock()) *flag = true;
+  Task<void> loading = model->load();
+  co_await std::move(loading);
+  if (auto flag = running.lock()) {
+    *flag = false;
+    // load() announced its result while the flag was still up, so the sheet has to look again.
+    model->signalChanged().emit();
+  }
+}
 
 // Lets long text break even inside a word, and limits the label's natural width to 48 characters
 // so that a long translation doesn't widen the sheet.
@@ -65,6 +111,12 @@
   auto self = shared_from_this();
   auto auth = session();
   if (!auth || !ports_.center) co_return;
+  // An error left by an earlier attempt goes before the new one starts, and the sheet shows its
+  // spinner again. A first load has no error to clear and announces nothing here.
+  if (error_) {
+    error_.reset();
+    changed();
+  }
   const std::string permission = ports_.center->permission();
   std::exception_ptr failure;
   try {
@@ -225,9 +277,9 @@
   allow_.set_halign(Gtk::ALIGN_START);
   styleOutlined(allow_);
   allow_.signal_clicked().connect([this] { spawn(model_->allow(), "allowing notifications"); });
-  // The hint goes once the permission is known: the first switch then takes the focus.
-  focus_keeper::setSuccessors(allow_, {"notify-expiry", "notify-broadcast", "notify-update",
-                                       "notify-assistant", "notify-support"});
+  // The hint goes once the permission is known: the first switch then takes the focus, or the
+  // retry button when the load has failed.
+  focus_keeper::setSuccessors(allow_, focusSuccessors());
   hint_.pack_start(allow_, Gtk::PACK_SHRINK);
   // Keeps a show_all() on a parent from revealing the hint; render() alone decides. The spinner,
   // the rows and the error are set up the same way.
@@ -250,6 +302,15 @@
   if (auto accessible = error_.get_accessible()) accessible->set_role(Atk::ROLE_ALERT);
   error_.set_no_show_all(true);
   pack_start(error_, Gtk::PACK_SHRINK);
+
+  // True while a load is under way. Only the slots connected here own it, so it goes with the
+  // sheet.
+  auto running = std::make_shared<bool>(false);
+  auto* retry = makeRetryButton();
+  retry->signal_clicked().connect([this, running] {
+    spawn(runLoad(model_, running), "loading the notification settings again");
+  });
+  pack_start(*retry, Gtk::PACK_SHRINK);
 
   wrap(footer_);
   footer_.get_style_context()->add_class("vesk-notify-footer");
@@ -262,12 +323,19 @@
 
   // Connected before load() is started, so its result reaches render(). The render() below gives
   // the sheet its first look, with the spinner if no switches are there yet.
-  changed_ = model_->signalChanged().connect([this] { render(); });
+  changed_ = model_->signalChanged().connect([this, retry, running] {
+    // An error can also come from allow() while the load still waits; a retry offered then would
+    // start a second load beside the first.
+    const bool failed = !model_->switches() && model_->error();
+    // Set before render(), which ends by giving a waiting focus to a control that can take it.
+    retry->set_visible(failed && !*running);
+    render();
+  });
   // The hint and error texts are set by render() rather than through Relabel::label, so they need
   // a full render to be retranslated.
   Relabel::follow(*this, [this] { render(); });
   render();
-  spawn(model_->load(), "loading the notification settings");
+  spawn(runLoad(model_, running), "loading the notification settings");
 }
 
 NotificationSettingsSheet::~NotificationSettingsSheet() {
@@ -304,7 +372,7 @@
     texts->pack_start(*title, Gtk::PACK_SHRINK);
     texts->pack_start(*subtitle, Gtk::PACK_SHRINK);
     auto* toggle = Gtk::make_managed<Gtk::Switch>();
-    toggle->set_name("notify-" + name);
+    toggle->set_name(switchName(name));
     toggle->set_valign(Gtk::ALIGN_CENTER);
     Relabel::accessibleName(*toggle, [title] { return title->get_text(); });
     toggle->signal_state_set().connect(
